The tests of the recent-file list cover lists that are partly filled, but say little about its two ends. The checks on removing, storing and reloading entries stop while the list still holds something, and no test looks at the File menu while the list is empty or full.

Please pin down both ends. An emptied list should leave nothing in the profile, and the File menu should then show its own disabled placeholder. A full list should fill all four menu items, and the last of them should open its file. A regression here would bring back dropped files or leave dead menu items.

The recent-file list has two boundary states, empty and full, and the present checks stay between them in several places. The plain list test ends with three entries after one removal. The profile test writes a list with one entry and looks only at File2. The exit test ends as soon as a new application object has read one entry back. None of these places reaches a list with nothing in it.

The empty state matters because it is the one where leaving things alone looks right and is wrong. If the code that stores the list did nothing for an empty list, File1 would survive, and the next start would read back a file the program had dropped. The present check on File2 would still pass, because it follows the writing of a list that does have a first entry. So File1 needs a check of its own after an empty list is written.

The menu has a similar problem. The header of the list says that the menu's own placeholder item stays while the list is empty, and that command routing disables it. The class also keeps a placeholder text, which probably exists so that the label can be put back after real entries have replaced it. That gives two situations to test: a menu opened before any entry exists, and a menu opened after its only entry has gone.

I start with the plain list, since it needs neither registry nor window. The test stands at c:\C.RVL, C:\e.rvl and C:\b.rvl. Removing C:\a.rvl, which the list does not hold, must leave those three entries in that order. Removing C:\c.rvl, C:\e.rvl and C:\b.rvl must then leave an empty vector. The present lines stop at three entries, so they show neither the harmless removal nor the step down to zero.

In the profile test, C:\only.rvl is stored as the one entry, and the check that File2 yields the default "gone" ends that part. I continue from there by writing a fresh list without entries. File1 must then yield "gone" as well, where after the present lines it still holds C:\only.rvl. Reading into another list must give no entries. This does not disturb what follows, because the next lines store their own File1, File2 and File3 before anything is read again.

The exit test gets the same question at the level of the application. After the reload the list holds C:\books\a.rvl. I remove that entry, call ExitInstance again and expect File1 to yield "gone". This is not a repeat of the profile check: it shows that the exit step also writes a list that has become empty, instead of skipping it as having nothing to save.

For the menu I need to open the File menu several times. The present menu test does this inline, with GetSubMenu on the frame's menu and then a WM_INITMENUPOPUP message. Copying that pair into each new case would scatter the same detail, so I move it into a fixture method, OpenFileMenu, which returns the menu handle. The present test then calls it after storing its two files. The message still arrives after both saves, so its checks see the same menu.

The placeholder case reads the label of ID_FILE_MRU_FILE1 before the first opening and compares later labels with it. I prefer that to writing the resource text into the test, because the wording belongs to the resource and not to this behaviour. A separate check that the label is not empty is needed, since menuText gives an empty string for a missing item and two empty strings would compare equal. For the state I accept either MF_GRAYED or MF_DISABLED, because the header promises only a disabled item.

The same case then adds the path of a file that does not exist. On the next opening, ID_FILE_MRU_FILE1 must read "&1 " followed by that path and be enabled. Running the command brings up the missing-file message, which the script answers with IDOK, and the entry goes. The list is then empty, and a third opening must show the original label, disabled, among 8 items. That count rests on the placeholder being one of eight items in the test menu. It agrees with the nine items the menu check for two files expects, but it should be checked against the resource.

The full case stores five files holding "1" to "5". The fixture loads the list with four entries, so the first file drops out and the order is 5, 4, 3, 2. The fourth item must read "&4 " and the path of the second file, and the menu must have 11 items, since four entries take the place of one placeholder. The present menu test stores only two files, so it says nothing about the fourth item.

Running ID_FILE_MRU_FILE4 must then load "2" and give the order 2, 5, 4, 3. Running the same command once more must load "3" and give 3, 2, 5, 4. The second run is worth having because the command id has not changed while the entry behind it has. An implementation that tied the command to the path it had when the menu was built would open the second file again. An off-by-one at the upper end of the command range would show up on the first run.

I leave some questions out because nothing I know settles them. One is what reading does to a list that already has entries, and another is whether the third command is disabled while only two files are listed. An expectation on either would be a guess about the implementation. The cases I do include follow from the header comments and from behaviour the present tests already rely on, and all the present checks keep their expected values.

@@ -42,6 +42,12 @@
     list.Remove("C:\\D.rvl");
     list.Add("");
     EXPECT_EQ((std::vector<std::string>{"c:\\C.RVL", "C:\\e.rvl", "C:\\b.rvl"}), list.GetEntries());
+
+    // Removing a file the list does not hold changes nothing. Removing the other three empties it.
+    list.Remove("C:\\a.rvl");
+    EXPECT_EQ((std::vector<std::string>{"c:\\C.RVL", "C:\\e.rvl", "C:\\b.rvl"}), list.GetEntries());
+    for (const char* path : {"C:\\c.rvl", "C:\\e.rvl", "C:\\b.rvl"}) list.Remove(path);
+    EXPECT_TRUE(list.GetEntries().empty());
 }
 
 // SetUp and TearDown both delete the testCompanyKey() tree, so values stored by one test never
@@ -99,6 +105,14 @@
     // entries behind.
     shorter.WriteList(profile);
     EXPECT_EQ("gone", profile.GetString(CRecentFileList::Section, "File2", "gone"));
+
+    // Writing an empty list removes File1 as well, so there is nothing left to read back.
+    const CRecentFileList empty(4);
+    empty.WriteList(profile);
+    EXPECT_EQ("gone", profile.GetString(CRecentFileList::Section, "File1", "gone"));
+    CRecentFileList nothing(4);
+    nothing.ReadList(profile);
+    EXPECT_TRUE(nothing.GetEntries().empty());
 
     // Hand-edited: a gap, a repeat, an entry beyond the capacity.
     profile.WriteString(CRecentFileList::Section, "File1", "C:\\x.rvl");
@@ -141,6 +155,14 @@
     // when this returns.
     void Command(UINT id) { SendMessageW(Frame().GetHwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     const std::vector<std::string>& RecentFiles() const { return app->GetRecentFileList()->GetEntries(); }
+    // The File menu as the user sees it on opening it: WM_INITMENUPOPUP makes the frame rebuild
+    // the recent-file items from the current list.
+    HMENU OpenFileMenu()
+    {
+        const HMENU file = GetSubMenu(GetMenu(Frame().GetHwnd()), 0);
+        SendMessageW(Frame().GetHwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+        return file;
+    }
     // A saved document file holding `text`.
     std::string StoredFile(const std::string& name, const std::string& text)
     {
@@ -157,12 +179,9 @@
 TEST_F(FrameworkAppTest, TheRecentFileMenuListsTheEntriesAndTheirCommandsOpenThem)
 {
     NewDocument();
-    const HMENU file = GetSubMenu(GetMenu(Frame().GetHwnd()), 0);
     const std::string first = StoredFile("one & two.rft", "first");
     const std::string second = StoredFile("second.rft", "second");
-    // WM_INITMENUPOPUP makes the frame rebuild the recent-file items in the File menu from the
-    // current list.
-    SendMessageW(Frame().GetHwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+    const HMENU file = OpenFileMenu();
 
     // Items are numbered from &1, newest first.
     EXPECT_EQ(L"&1 " + CodePage::toWide(second), menuText(file, ID_FILE_MRU_FILE1));
@@ -182,6 +201,54 @@
     EXPECT_EQ((std::vector<std::string>{first, second}), RecentFiles());
 }
 
+TEST_F(FrameworkAppTest, TheRecentFileMenuShowsItsDisabledPlaceholderWhileTheListIsEmpty)
+{
+    NewDocument();
+    // The label from the menu resource, read before the File menu is opened for the first time.
+    const std::wstring placeholder = menuText(GetMenu(Frame().GetHwnd()), ID_FILE_MRU_FILE1);
+    EXPECT_FALSE(placeholder.empty());
+    const auto expectPlaceholder = [&] {
+        const HMENU file = OpenFileMenu();
+        EXPECT_EQ(placeholder, menuText(file, ID_FILE_MRU_FILE1));
+        EXPECT_NE(0u, GetMenuState(file, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+        EXPECT_EQ(8, GetMenuItemCount(file));
+    };
+    expectPlaceholder();
+
+    // An entry takes the placeholder's place.
+    const std::string gone = FileSystem::fullPath(folder.File("gone.rft"));
+    app->AddToRecentFileList(gone);
+    const HMENU file = OpenFileMenu();
+    EXPECT_EQ(L"&1 " + CodePage::toWide(gone), menuText(file, ID_FILE_MRU_FILE1));
+    EXPECT_EQ(0u, GetMenuState(file, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+
+    // Once the only entry is dropped, the placeholder is back.
+    ui.answers = {IDOK};  // the missing-file message
+    Command(ID_FILE_MRU_FILE1);
+    EXPECT_TRUE(RecentFiles().empty());
+    expectPlaceholder();
+}
+
+TEST_F(FrameworkAppTest, AFullRecentFileMenuHasFourItemsAndTheLastOneOpensTheOldestFile)
+{
+    NewDocument();
+    std::vector<std::string> paths;
+    for (const char* text : {"1", "2", "3", "4", "5"}) paths.push_back(StoredFile(std::string(text) + ".rft", text));
+
+    // The fifth file pushed the first one out, so the second file is the oldest entry.
+    const HMENU file = OpenFileMenu();
+    EXPECT_EQ(L"&4 " + CodePage::toWide(paths[1]), menuText(file, ID_FILE_MRU_FILE4));
+    EXPECT_EQ(11, GetMenuItemCount(file));  // the placeholder replaced by four
+
+    // Each open moves its file to the front, so the same command reaches another file next time.
+    Command(ID_FILE_MRU_FILE4);
+    EXPECT_EQ("2", Document().text);
+    EXPECT_EQ((std::vector<std::string>{paths[1], paths[4], paths[3], paths[2]}), RecentFiles());
+    Command(ID_FILE_MRU_FILE4);
+    EXPECT_EQ("3", Document().text);
+    EXPECT_EQ((std::vector<std::string>{paths[2], paths[1], paths[4], paths[3]}), RecentFiles());
+}
+
 TEST_F(FrameworkAppTest, ARecentFileThatIsGoneIsDroppedButACancelledQuestionKeepsIt)
 {
     NewDocument();
@@ -217,6 +284,11 @@
     EXPECT_EQ(nullptr, app->GetRecentFileList());
     app->LoadStdProfileSettings(4);
     EXPECT_EQ(std::vector<std::string>{"C:\\books\\a.rvl"}, RecentFiles());
+
+    // A list emptied while the program runs is written at exit too, so the entry does not return.
+    app->GetRecentFileList()->Remove("C:\\books\\a.rvl");
+    app->ExitInstance();
+    EXPECT_EQ("gone", app->GetProfileString(CRecentFileList::Section, "File1", "gone"));
 }
 
 TEST_F(FrameworkAppTest, TheShellCommandOpensTheNamedFileOrMakesANewDocument)
